Long split names lose their end. When a `--name` pattern uses the subject several times, the result can pass the 240-byte limit. Everything beyond it is then dropped, including the message number and the `.eml` extension, so different messages can end up with the same name.

When the subjects make the name too long, shorten them evenly so that the rest of the pattern survives. If the name is still too long, or `SafeFileName` is given an overlong name, keep a short extension. The underscore put before a reserved device name must also count towards the limit. Names that already fit must not change.

`SafeFileName` enforces the length limit by calling `Clean(name, 240)`, so the limit is applied to the name from left to right and whatever comes last is lost. In a file name, the last part is usually the extension, and in many patterns the message number stands just before it. These are the parts that most need to survive.

`Expand` makes this reachable from an ordinary pattern. Each `%s` adds the result of `SanitizeSubject(subject)`, which by its default may be up to 80 bytes, and nothing in `Expand` considers the total before it calls `SafeFileName(out)`. Three long subjects are enough to fill the limit.

Take the pattern `%s-%s-%s-%n.eml` with number 7 and a subject of 100 `x` characters. Each `%s` becomes 80 bytes, so the expanded name is 240 bytes of subject plus 8 bytes for the three hyphens, the `7` and `.eml`, which makes 248. The present code keeps the first 240 bytes: two full subjects with their hyphens, then 78 bytes of the third. The `-7.eml` is gone, and message 8 with the same subject gets exactly the same name, even though the pattern contains `%n`.

The obvious small repair is to make `SafeFileName` keep the extension. That is needed, because it also takes whole names that never went through a pattern, but it is not sufficient. It would rescue `.eml` in the example and still lose the 7, because `SafeFileName` sees one finished string and cannot tell a subject from a number. Only `Expand` knows which bytes came from the subject, so the shortening of subjects belongs there.

Lowering the subject limit for every pattern would be simpler, but it would change names that fit today, and a user who splits a mailbox again would get different files. I therefore want the existing expansion to run first with the full subject, and the shortening to apply only when the resulting name is over the limit.

The length has to be measured on the cleaned name, not on the raw expansion. Cleaning turns runs of `_` and of spaces into one character and trailing dots and spaces are dropped, so a raw string over 240 bytes may well fit afterwards. I put the cleaning, the trimming and the reserved-name prefix into a helper, `WholeName`, which applies no length limit. Both `Expand` and `SafeFileName` use it, so they agree on what the length is.

From that length, `Expand` subtracts the bytes of all inserted subjects, which gives the size of the fixed part. The subtraction is exact because a sanitised subject neither starts nor ends with a space, a dot or an underscore, so cleaning the joined name cannot merge its edges with the pattern's own text. The remaining room is divided by the number of subjects. In the example the fixed part is 8 bytes, so each subject gets (239 - 8) / 3 = 77 bytes. The new name is 231 + 8 = 239 bytes long and ends in `-7.eml`.

The 239 in that calculation is deliberate. A shortened subject can itself turn the start of the name into a reserved one, for instance when a longer word is cut to `com1` before a dot, and the name then gains a `_`. Holding back one byte means that this prefix cannot push the number or the extension over the edge. The cost is at most one byte of room for each subject, and only in names that are being shortened anyway.

The shortened text is made by passing the already sanitised subject through `SanitizeSubject` again with the smaller limit. Starting from the raw subject would be worse: leading dots and underscores could use up a small allowance and then be trimmed, leaving nothing. The sanitised text starts with a character that trimming keeps, and I set a minimum of 4 bytes, the longest UTF-8 sequence, so at least that first character always fits. The `no-subject` placeholder is chosen before the shortening, so it is treated like any other subject text.

Some patterns are too long even with the subjects at their minimum, for example one that repeats `%d` many times, since each date takes 10 bytes. There `SafeFileName` still has to cut. It now sets the extension aside, cuts the stem to the bytes that are left, trims dots and spaces at the cut, and puts the extension back. A number near the end of such a pattern can still be lost, but there is no subject text left to give up for it, and deciding which date or literal to sacrifice would be guesswork.

Not everything after the last dot is an extension. A sentence such as `Hello. World` has a dot followed by a space, and a long name may have its only dot near the beginning. I accept the last part only if it is at most 16 bytes including the dot and holds no space. Otherwise the cut works as it does now. As an example of the accepted case, 300 `x` characters followed by `.eml` give 240 `x` characters today, and will give 236 `x` characters followed by `.eml`.

There is a related slip in the same function. The test for a reserved name comes after the cut, and `"_" + s` is then returned without another look at the length. `con.` followed by 300 `a` characters is cut to 240 bytes and comes back as 241. With the prefix added in `WholeName`, before the cut, the result is 240 bytes. A name made of dots and spaces alone must still come back as `_`, and a stem that is trimmed to nothing after a cut gets the same `_`.

To expand a pattern twice without duplicating the loop, I turn the existing loop into a local helper, `Fill`, which receives the subject text ready for use and counts how often it is inserted. `Expand` keeps its signature, so the call in `split.cpp` is unaffected. The existing expectations, such as `2024-01-06-3 Hi.eml` and `nodate no-subject`, are far below the limit and take the path on which nothing is shortened.

Tests should pin down the three-subject example for numbers 7 and 8, checking that the names differ, end in the number and `.eml`, and stay within 240 bytes. A subject of multi-byte characters should show that shortening leaves whole characters. For `SafeFileName`, the cases worth having are the overlong name with `.eml`, the overlong name without a dot, which still gives its first 240 bytes, and the `con.` name. One pattern whose expansion is exactly 240 bytes should confirm that a name that fits is left alone.

@@ -2,6 +2,8 @@
 // names.h.  Easy to get wrong: a character is judged whole (a multi-byte
 // UTF-8 sequence is never cut in two or let through half-checked), and
 // every check runs again on the expanded name, not on its parts alone.
+// A name over the length limit gives up subject text first, then the end
+// of its stem; a short extension is kept.
 #include "names.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 #endif
 
 namespace {
+
+// The longest file name made here, a "_" before a reserved name included.
+const size_t kMaxNameBytes = 240;
+// A last part longer than this, its dot included, is not taken for an extension.
+const size_t kMaxExtensionBytes = 16;
+// The least a subject is shortened to: the longest UTF-8 sequence, so one character always fits.
+const size_t kMinSubjectBytes = 4;
 
 // One code point of UTF-8 at s[i]; *length bytes; -1 for a bad sequence.
 long DecodeAt(const std::string &s, size_t i, size_t *length) {
@@ -76,7 +85,8 @@
            stem[3] <= '9';
 }
 
-// Every unwanted character as "_", runs of "_" and of spaces as one.
+// Every unwanted character as "_", runs of "_" and of spaces as one. The result is cut to maxBytes
+// at a character boundary; std::string::npos means no cut.
 std::string Clean(const std::string &s, size_t maxBytes) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -105,6 +115,31 @@
     *s = s->substr(a, b - a + 1);
 }
 
+// Dots and spaces at the end of a name, which Windows drops.
+void TrimEnd(std::string *s) {
+    while (!s->empty() && (s->back() == '.' || s->back() == ' ')) s->pop_back();
+}
+
+// The name made safe in every way but its length, so that a caller can tell how long it would be.
+std::string WholeName(const std::string &name) {
+    std::string s = Clean(name, std::string::npos);
+    TrimEnd(&s);
+    // A name of dots and spaces alone is empty by now, so neither "" nor ".." is returned.
+    if (s.empty()) return "_";
+    // Tested after the trailing dots are gone: "nul." is "nul" here and becomes "_nul".
+    if (IsReservedStem(s)) s = "_" + s;
+    return s;
+}
+
+// The extension of a name with its dot, or "" when the part after the last dot is too long for one
+// or holds a space, as in "Hello. World".
+std::string Extension(const std::string &name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return "";
+    if (name.find(' ', dot) != std::string::npos) return "";
+    return name.substr(dot);
+}
+
 }  // namespace
 
 std::string SanitizeSubject(const std::string &subject, size_t maxBytes) {
@@ -117,13 +152,15 @@
 }
 
 std::string SafeFileName(const std::string &name) {
-    std::string s = Clean(name, 240);
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-    // A name of dots and spaces alone is empty by now, so neither "" nor ".." is returned.
-    if (s.empty() || s.find_first_not_of('.') == std::string::npos) return "_";
-    // Tested after the trailing dots are gone: "nul." is "nul" here and becomes "_nul".
-    if (IsReservedStem(s)) s = "_" + s;
-    return s;
+    std::string s = WholeName(name);
+    if (s.size() <= kMaxNameBytes) return s;
+    // Too long: the stem is cut and the extension put back, so 300 times "x" and ".eml" keeps its
+    // ".eml" after 236 times "x".
+    std::string ext = Extension(s);
+    std::string stem = Clean(s.substr(0, s.size() - ext.size()), kMaxNameBytes - ext.size());
+    // The cut can leave a dot or space at the end, or nothing but dots and spaces.
+    TrimEnd(&stem);
+    return (stem.empty() ? std::string("_") : stem) + ext;
 }
 
 bool CheckPattern(const std::string &pattern, std::string *error) {
@@ -154,9 +191,13 @@
     return true;
 }
 
-// Expects a pattern that CheckPattern accepted. "%n-%s.eml" with number 7 and subject "a/b" gives
-// "7-a_b.eml". Without %n, two messages can get the same name.
-std::string Expand(const std::string &pattern, uint64_t number, bool hasDate, int64_t date, const std::string &subject) {
+namespace {
+
+// The pattern with its codes filled in, not yet made safe as a whole. The subject is put in as it
+// is given; *subjects counts how often.
+std::string Fill(const std::string &pattern, uint64_t number, bool hasDate, int64_t date, const std::string &subject,
+                 size_t *subjects) {
+    *subjects = 0;
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
@@ -169,14 +210,40 @@
         } else if (c == 'd') {
             out += hasDate ? dates::FormatIso(date).substr(0, 10) : std::string("nodate");
         } else if (c == 's') {
-            std::string s = SanitizeSubject(subject);
-            out += s.empty() ? std::string("no-subject") : s;
+            out += subject;
+            ++*subjects;
         } else {
             out += c;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// Expects a pattern that CheckPattern accepted. "%n-%s.eml" with number 7 and subject "a/b" gives
+// "7-a_b.eml". Without %n, two messages can get the same name.
+std::string Expand(const std::string &pattern, uint64_t number, bool hasDate, int64_t date, const std::string &subject) {
+    std::string text = SanitizeSubject(subject);
+    if (text.empty()) text = "no-subject";
+    size_t subjects = 0;
+    std::string out = Fill(pattern, number, hasDate, date, text, &subjects);
+    size_t whole = WholeName(out).size();
+    if (whole > kMaxNameBytes && subjects > 0) {
+        // The subjects share what the rest of the name leaves, so that a number or an extension
+        // after them is not cut off. The text neither starts nor ends with a space, dot or "_", so
+        // cleaning the whole name took nothing from it and the subtraction is exact.
+        size_t fixed = whole - subjects * text.size();
+        // One byte is held back: a shortened subject can make the name a reserved one, which then
+        // gets a "_" in front.
+        size_t room = fixed < kMaxNameBytes ? (kMaxNameBytes - 1 - fixed) / subjects : 0;
+        // The sanitised text is cut, not the raw subject, whose leading dots could use up the room
+        // and leave nothing.
+        text = SanitizeSubject(text, std::max(room, kMinSubjectBytes));
+        out = Fill(pattern, number, hasDate, date, text, &subjects);
+    }
     // Harmless parts can join into a reserved name: "c%s" with the subject "on" makes "con", which
-    // comes back as "_con".
+    // comes back as "_con". A name still too long, such as one of many dates, is cut there too.
     return SafeFileName(out);
 }
 
